The cancel test for the quota commands answers each refusal and the delete question without looking at them, so a wrong message box would go unnoticed. It should confirm that the refusals concern the calculation unit, that the question is about one item, and that this row stays selected after cancelling.

CancelLeavesLibraryAndListAsTheyWere fills the editor with "9-9", "不要", "个" and "M", presses IDOK and then calls r.Answer() without keeping its result. The entry is meant to fail because of the calculation unit M, but no check says so. The delete question is treated the same way: r.Answer(IDCANCEL) cancels whichever box appears. Afterwards the test compares the list text and the file bytes, and neither of these includes the selection.

Robot::Answer already returns the text, the caption and whether the box has a cancel button, so I keep those results and check them after RunCreat. For the refusals I look for the phrase 计算单位不合法 instead of comparing the whole text. The loop runs different commands, and they probably do not all break the line at the same point in that message. The delete question can be compared exactly, because a single row is selected. I read the selection after r.Sync(), together with the list outline, so that both describe the window once the cancelled delete is finished.

Suppose the editor refused the entry with a message about the number 9-9. Under the present lines r.Answer() closes that box, the editor is cancelled, and the test passes. Under the new lines that text lacks 计算单位不合法, so the check fails and prints the message. With the intended refusal of M the phrase is found and the check passes. Similarly, if cancelling the delete cleared the selection, listAfter would still equal listBefore today, whereas the new check would compare an empty vector with {0} and fail.

A loop over an empty vector would check nothing, so the number of refusals has to be pinned at three as well. The Message values and the vectors are declared outside the script and checked on the test's own thread, as listBefore and listAfter already are. The comparisons of the list and of the file bytes stay as they are.

@@ -394,6 +394,9 @@
     Library library = TwoChapters();
     std::string before = library.FileBytes();
     std::string listBefore, listAfter;
+    std::vector<Robot::Message> refusals;
+    Robot::Message question;
+    std::vector<int> selected;
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         MainParts main = OpenMain(r);
         SelectChapter(r, main, {"第一章", "第一节"});
@@ -408,19 +411,29 @@
             // another OK.
             Fill(r, editor, {"9-9", "不要", "个", "M"});
             r.Click(editor, IDOK);
-            r.Answer();
+            refusals.push_back(r.Answer());
             editor = WaitEditor(r);
             r.Click(editor, IDCANCEL);
             r.WaitGone(editor);
         }
         r.Click(main.window, ids::kDelete);
-        r.Answer(IDCANCEL);
+        question = r.Answer(IDCANCEL);
         r.Sync();
         listAfter = ListOutline(main.list);
-        CloseMain(r, main);
-    });
-    EXPECT_EQ(outcome.robotError, "");
+        selected = SelectedRows(main.list);
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(outcome.robotError, "");
+    // Only the words that the commands share are looked for, as they break the line differently.
+    EXPECT_EQ(refusals.size(), 3u);
+    for (const Robot::Message& refusal : refusals)
+        EXPECT_NE(std::string(refusal.text).find("计算单位不合法"), std::string::npos) << refusal.text.GetString();
+    // The question names one item, so the cancelled editors left just the one row selected.
+    EXPECT_STREQ(question.text, "确认删除该定额");
+    EXPECT_STREQ(question.caption, "删除");
+    EXPECT_TRUE(question.hasCancel);
     EXPECT_EQ(listAfter, listBefore);
+    EXPECT_EQ(selected, std::vector<int>{0});
     EXPECT_EQ(library.FileBytes(), before);
 }
 
